When a drive is mapped to a folder written with a slash at its end, `host_path` returns paths with a doubled slash where the folder and the rest meet. A drive mapped to `/` even gives results that begin with `//`, which POSIX lets a system treat specially. Repeated separators inside a drive path, as in `C:\Temp\\a.txt`, come through doubled as well, although Windows reads them as one.

Drive paths should come out with single slashes in these cases, whether the drive is mapped by call or by environment variable. `C:` alone should give the folder without its trailing slash. Paths without a drive must stay as they are.

For a path with a drive letter, `host_path` takes everything after the colon, turns its backslashes, puts a slash in front if there is none, and appends the result to `e->root`. That last step is plain concatenation. It assumes that the root does not end in a slash, and nothing on the way into the table establishes that. `map_drive` moves `host_dir` into the `DriveEntry` as it comes, and `lookup` does the same with the value of the environment variable.

The environment is where a trailing slash is most likely, because a person types that value by hand and shell completion likes to leave a slash after a folder name. With `/srv/c/` as the root of C, `C:\Temp\a.txt` gives `/srv/c//Temp/a.txt` today. Linux opens the same file for that string, so the flaw stays quiet until somebody compares two host paths, prints one or uses one as a key. The locking code, the file code and the library loader all obtain their paths from `host_path`, so one spelling per file is worth having at this point.

The root `/` is the worse case. It cannot be written without its slash, so a caller who maps a drive to the whole host file system has no clean way to do it. `C:\Temp\a.txt` then becomes `//Temp/a.txt`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that result is not merely untidy. It is only portable by luck.

The second source of doubled slashes is the toolkit path itself. `with_slashes` replaces characters one for one, so `C:\Temp\\a.txt` on a root of `/srv/c` gives `/srv/c/Temp//a.txt`. Such input arises easily when a folder that already ends in a backslash is joined to a name that begins with one. The registry code, for example, appends `\registry` to a Windows folder name. Windows treats the run as one separator, and since these paths are meant to keep Windows semantics, the translation should do the same.

I want to settle the root where it enters, not where it is used. A small helper, `trimmed_root`, removes slashes from the end while more than one character is left. Both sources of a `DriveEntry` with a folder go through it, the explicit mapping and the environment. After that, the `root` member has one documented form: no slash at the end, except for `/` itself. The size condition is what keeps `/` intact, and it also reduces `//` to `/`. An empty string has nothing to trim and passes through unchanged.

Trimming alone does not fix the root `/`, because that one must keep its slash or it would no longer name a folder. So the join needs a rule of its own. A second helper, `below_root`, starts from the root, adds a slash only if the text does not already end in one, and then copies the rest of the path while skipping any slash that would follow another. The leading separator of `\Temp` is skipped by the same test as a doubled separator in the middle, so there is no separate case for rooted and unrooted rests.

With these two helpers, `/srv/c/` and `C:\Temp\a.txt` give `/srv/c/Temp/a.txt`, and `/` with the same path gives `/Temp/a.txt`. `C:\Temp\\a.txt` on `/srv/c` also gives `/srv/c/Temp/a.txt`. Input that is already clean keeps its result: `C:a.txt` still lands at `/srv/c/a.txt`, and `C:\` on `/srv/c` still gives `/srv/c/`, because the slash added after the root stays and the single separator of the path is skipped behind it.

`C:` alone needs a moment of thought. The rest is empty, and today the root is returned untouched. `below_root` has to keep that, so it returns before adding any slash. The one visible difference is for a drive mapped with a trailing slash: `/srv/c/` now comes back as `/srv/c`. Both name the same folder, so I expect `drive_ready` to give the same answer for it.

The obvious alternative is to collapse runs inside `with_slashes`. I decide against it because `host_path` also uses that function for paths without a drive. Those may already be host paths, where a leading `//` could be deliberate, and the comment above `host_path` promises that they only get their slashes turned. Keeping the collapsing in the join confines the new behaviour to drive paths. I also leave the inside of the mapped folder alone, since it is a host path that the caller chose, and I do not convert backslashes in it, because a backslash is a legal character in a POSIX file name.

Running the result through `std::filesystem` and its lexical normalisation would be shorter, but it does too much. It also resolves `.` and `..` by text alone, which can name a different file when a symbolic link is involved. The need here is only about separators, so a loop over characters is the more honest tool.

Tests should pin the join from both sides. I would map a drive to a temporary folder with one and with several slashes appended and expect the same host path as for the plain folder, then repeat the check through `TK_DRIVE_C`. A drive mapped to `/` should give exactly one leading slash. Doubled backslashes at the start and in the middle of the path deserve a case each, as do `C:` and `C:\`, whose results differ by the final slash. Finally, a path without a drive that contains a doubled slash should come back with it, so that nobody later moves the collapsing into `with_slashes` unnoticed.

@@ -17,6 +17,7 @@
 namespace {
 
 struct DriveEntry {
+  // A host folder with no slash at its end; only the host's own root "/" keeps the one it is.
   std::string root;
   DriveType type = DriveType::none;
 };
@@ -35,6 +36,13 @@
   return static_cast<std::size_t>(letter - 'A');
 }
 
+// Brings a folder into the form that DriveEntry::root asks for: "/srv/c/" gives "/srv/c". A folder
+// of slashes alone gives "/", as an empty root would not name a folder any more.
+std::string trimmed_root(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // The explicit map wins; the environment is consulted for unmapped drives so
 // that a tool run by hand can name its drives without code.
 std::optional<DriveEntry> lookup(char letter) {
@@ -45,7 +53,7 @@
   if (e.type != DriveType::none) return e;
   const std::string var = std::string("TK_DRIVE_") + static_cast<char>('A' + *idx);
   if (const char* dir = std::getenv(var.c_str()); dir != nullptr && *dir != '\0')
-    return DriveEntry{dir, DriveType::fixed};
+    return DriveEntry{trimmed_root(dir), DriveType::fixed};
   return std::nullopt;
 }
 
@@ -56,11 +64,26 @@
   return out;
 }
 
+// Joins a drive's root and what follows the colon in a drive path. Windows reads a run of
+// separators there as one, so a slash is dropped when the text so far already ends in one. That
+// covers the separator at the start of the rest as well, and the root "/".
+std::string below_root(const std::string& root, std::string_view rest) {
+  std::string joined = root;
+  // "C:" alone names the root itself, without a slash after it.
+  if (rest.empty()) return joined;
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  for (const char c : with_slashes(rest)) {
+    if (c == '/' && joined.back() == '/') continue;
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void map_drive(char letter, std::string host_dir, DriveType type) {
   if (const auto idx = drive_index(letter))
-    drive_table()[*idx] = DriveEntry{std::move(host_dir), type};
+    drive_table()[*idx] = DriveEntry{trimmed_root(std::move(host_dir)), type};
 }
 
 void unmap_drive(char letter) {
@@ -81,16 +104,20 @@
 }
 
 // With C mapped to /srv/c, "C:\Temp\a.txt" becomes "/srv/c/Temp/a.txt". "C:a.txt" is taken from
-// the drive's root, as there is no current directory per drive. Paths without a drive only get
-// their slashes turned.
+// the drive's root, as there is no current directory per drive. "C:" alone gives "/srv/c".
+//
+// Repeated separators in a drive path come out as one slash, and so does the place where the path
+// meets the root: "C:\Temp\\a.txt" gives "/srv/c/Temp/a.txt" too, also with C mapped to "/srv/c/".
+// A single separator at the end of the path is kept.
+//
+// Paths without a drive only get their slashes turned. They may be host paths already, so repeated
+// slashes in them stay.
 std::optional<std::string> host_path(std::string_view path) {
   if (path.empty()) return std::nullopt;
   if (path.size() >= 2 && path[1] == ':' && drive_index(path[0])) {
     const auto e = lookup(path[0]);
     if (!e) return std::nullopt;
-    std::string rest = with_slashes(path.substr(2));
-    if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');
-    return e->root + rest;
+    return below_root(e->root, path.substr(2));
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return std::nullopt;  // no UNC shares
   return with_slashes(path);
